Births and deaths are recognised from fields headed "Born", "Date of death" and the like, but there is no counterpart for burials. A field headed "Buried", "Burial", "Interred" or "Interment", or the date or place of either, adds nothing to the tree, and a burial comes only from a cemetery field and has no date. Such a field should give the person a burial with its date and place, with or without a cemetery. Where cemetery or town fields already name the place, they keep precedence and the field's wording goes to the note. Records without such fields must export as before.

The rule table gives deaths four general headings, "died", "death", "date of death" and "place of death", and has no matching group for burials. The burial part of AddDeathAndBurial has the same gap: it collects the Role::Cemetery fields, returns when there are none, and then builds a BURI event whose date member is initialised empty and is not set afterwards. A record that says when or where someone was buried, but has no cemetery field, therefore gets no burial. One that has both a cemetery and a burial date gets a burial without the date.

Headings can come from the data disk as well as from the label table, so a database compiled elsewhere may well use "Buried" or "Date of interment". I add one role, Burial, beside Birth and Death, and eight general rules for it: the bare words "buried", "burial", "interred" and "interment", and the "date of" and "place of" forms of burial and interment. They are registered under kAny because nothing about these words belongs to one database.

For reading the fields I use DatedEvent, the existing helper that turns fields holding a date, a place or both into an event. I prefer it to a separate parser in the burial branch because burials then accept the same date forms as the other events, and unread text goes to the note in the same "Heading: value" shape. As I understand the helper, it clears the tag when no field can be read. I set the tag back to "BURI", because a field headed "Buried" states a burial even when its text is neither a date nor a place.

The early return now needs both lists to be empty. Take "Buried: 3 May 1921, Springfield, Illinois" with no cemetery field. Under the present lines cemetery is empty and the function returns without a burial. Under the new lines the result is a BURI event with the date "3 MAY 1921" and the place "Springfield, Illinois". If the text were "Plot 12, Elmwood", which has a digit and so does not qualify as a place alone, the event would have no date and no place, and the whole line would be in its note.

The harder question is which place wins when a record has both kinds of field. I considered joining the two, but a burial field may repeat the cemetery or the town, and the result could read "Springfield, Illinois, Springfield, Illinois". Instead, the place built from the cemetery, city, state and country fields takes precedence whenever it is not empty, which also keeps today's places as they are. If the burial field had given a place of its own, all burial field lines go into the note, so its wording survives. If the joined place is too long for SetPlace, the burial field's own place remains.

A graves record shows the combined case: "Cemetery: Oak Ridge Cemetery, Section 4", "City: Springfield", "State: Illinois" and "Date of burial: May 3, 1921". Today the burial has the place "Oak Ridge Cemetery, Springfield, Illinois", the cemetery line as its note, and no date. With the change the place and the note are the same and the date is "3 MAY 1921". The date field gave no place, so its line is not repeated in the note.

Without a cemetery the list of parts starts empty, so CemeteryName must run only when there is a cemetery field; calling front() on the empty vector would be undefined. The city, state, country and cemetery address fields still contribute once a burial field is present. On their own they still produce no burial, as today. The comment on BurialCity has to change, since its place is no longer always that of a cemetery.

Tests should pin down a burial field alone, a date beside a cemetery, a burial place that gives way to the cemetery's and moves to the note, an unreadable burial field, and a cemetery record with no burial field whose event is unchanged. The note order also deserves a check: cemetery lines first, then the address, then the burial fields. The header says the heading table also stands in docs/family-tree-export.md, so that document will need the new headings separately.

@@ -13,10 +13,11 @@
 enum class Role {
     Birth,        // a date, a place or both of the birth
     Death,        // of the death
+    Burial,       // of the burial
     DeathStatus,  // the casualty status: a death only when it says killed or died
     Cemetery,     // the cemetery, with the grave's section, row and site after it
     BurialNote,   // the cemetery's address
-    BurialCity,   // the place of the cemetery, from the town out
+    BurialCity,   // the place of the cemetery or the grave, from the town out
     BurialState,
     BurialCountry,
     Service,        // rank, unit, branch or war: the note of the military service
@@ -57,6 +58,14 @@
     {kAny, "death", Role::Death},
     {kAny, "date of death", Role::Death},
     {kAny, "place of death", Role::Death},
+    {kAny, "buried", Role::Burial},
+    {kAny, "burial", Role::Burial},
+    {kAny, "date of burial", Role::Burial},
+    {kAny, "place of burial", Role::Burial},
+    {kAny, "interred", Role::Burial},
+    {kAny, "interment", Role::Burial},
+    {kAny, "date of interment", Role::Burial},
+    {kAny, "place of interment", Role::Burial},
     {kAny, "status", Role::DeathStatus},
     {kAny, "occupation", Role::Occupation},
     {kAny, "profession", Role::Occupation},
@@ -377,16 +386,30 @@
     }
 
     const std::vector<const RoledField*> cemetery = WithRole(fields, Role::Cemetery);
-    if (cemetery.empty()) return;
-    PersonEvent burial{"BURI", {}, {}, {}, {}, {}};
-    std::vector<std::string> parts = {CemeteryName(cemetery.front()->text)};
+    const std::vector<const RoledField*> buried = WithRole(fields, Role::Burial);
+    if (cemetery.empty() && buried.empty()) return;
+    // A burial field states a burial even when it reads as no date and no
+    // place: its line is then the note.
+    PersonEvent burial = DatedEvent("BURI", buried);
+    burial.tag = "BURI";
+    std::vector<std::string> parts;
+    if (!cemetery.empty()) parts.push_back(CemeteryName(cemetery.front()->text));
     for (Role role : {Role::BurialCity, Role::BurialState, Role::BurialCountry}) {
         const std::vector<const RoledField*> part = WithRole(fields, role);
         if (!part.empty()) parts.push_back(part.front()->text);
     }
-    SetPlace(burial, JoinedPlace(parts));
-    burial.note = Lines(cemetery);
-    for (const std::string& line : Lines(WithRole(fields, Role::BurialNote))) burial.note.push_back(line);
+    // The cemetery and its town name the place before a burial field does;
+    // what the burial fields say then stays in the note.
+    const std::string place = JoinedPlace(parts);
+    if (!place.empty()) {
+        if (!burial.place.empty()) burial.note = Lines(buried);
+        SetPlace(burial, place);
+    }
+    // The cemetery and its address, then the burial fields.
+    std::vector<std::string> note = Lines(cemetery);
+    for (const std::string& line : Lines(WithRole(fields, Role::BurialNote))) note.push_back(line);
+    note.insert(note.end(), burial.note.begin(), burial.note.end());
+    burial.note = note;
     events.push_back(burial);
 }
 
